When CrossPromotionScene opens for an offer that has no usable picture, the player sees only the background and an oversized title. Nothing can be tapped to follow the offer, and the close button is scaled to zero, so touch cannot dismiss the scene. Such an offer should show its name as text in the middle of the screen, and tapping the name should do what tapping the picture does. The close button should have a usable size and place even when the name is empty, and the title should leave room for the middle. Offers with a picture must look as they do now.

setUp arranges everything around the offer's picture. It creates adItem only when ad.picture is set and has a width above 0, and it reads itemWidth and itemHeight from that item's bounding box. Without a picture both values stay 0, as the present comment says, and the code that follows still uses them. That is the cause of the problem: 0 stands for a missing picture, but it is used as a real measurement.

The close button suffers most. Its scale is kCloseWidthShare * itemWidth divided by the sprite's width, so an itemWidth of 0 gives a scale of 0. Its position is set only inside the adItem check, so it also keeps the default position. The player then has no button to see or press, and on a device without a back key there is probably no other way out of the scene. The tap target for the offer is missing too, because adItem is null.

This is a case the data allows. SPromotionalAd documents picture as null when the offer has none, and CrossPromotion::gameResumed describes the name and link separately from the picture, returning true only when the picture decoded. An offer can therefore have a promoName and a link worth following but nothing to draw. The name is the natural thing to show, and MenuItemSprite accepts any Node as its normal image, so a Label can take the place of the Sprite and share the existing tap handler.

For the layout I use a square in the middle of the screen wherever the picture's box is missing. The box variable starts as that square, and the real bounding box replaces it when there is a picture. The title and the close button then read the same box in both cases. The alternative is a separate rule for each of them in the no-picture case, but that spreads one decision over several branches and makes it easy for the rules to disagree.

I do not use the name's own bounding box for this purpose. A short name might be drawn only 200 wide, which would make the close button 30 wide and put it on top of the last letters. With the square, the button is as large as it would be beside a picture of the same width, and it sits well above the text. The square's side is 0.8 of the shorter screen side, because 0.8 of the width on a landscape screen could exceed the height and leave the title a negative font size.

Take a 1000 x 1600 screen, a close sprite 60 wide and an offer with a name but no picture. Today the button's scale is 0.15 * 0 / 60 = 0, and the "More Games" label gets the font size 1600 * 0.25 = 400. With the square, side is 800 and box runs from (100, 400) to (900, 1200). The button's scale becomes 0.15 * 800 / 60 = 2, which draws it 120 wide at (900, 1200), and the title's font size becomes (1600 - 800) * 0.25 = 200.

Now take a 400 x 300 picture on the same screen. Its scale is 0.8 * 1000 / 400 = 2, its box is 800 x 600, and the button goes to (900, 1100), both before and after the change. The title's font size also stays at (1600 - 600) * 0.25 = 250. The picture path keeps its scale formula and its position, and the box is still read after both are set, so these results do not move.

The name's font size is 0.12 of the square's side, so 96 on that screen. A name that fits keeps this size, while a wider one is shrunk to the side: a label 1200 wide gets the scale 800 / 1200, about 0.67. For the typeface I have to respect that title means different things. It is a font file only in CP_SCENE_MORE_GAMES, so the name uses it there and a system font in the other modes. The colour is titleColour, since the caller presumably picked it to be readable on the background.

If the name is empty as well, createNameLabel returns null and no offer item is made, because there is nothing to tap. The close button still gets its size and corner from the square, so the scene can be dismissed by touch. A picture of zero width counts as missing, exactly as the present condition treats it. An image title is probably sized from itemHeight too, so I expect it to become smaller without a picture, which is the intended effect.

A test should open the scene without a picture and check that the close item has a non-zero scale and sits at the square's top right corner, once with a name and once with an empty one. It should activate the name item and check that the dismissal is reported and the link opened. A very long name should be no wider than the square, allowing for float rounding, and a case with a picture should pin the present scale and corner. Exact text widths depend on the available font, so the checks should compare against the side instead of fixed label widths.

@@ -2,12 +2,14 @@
  * Builds and pushes a full-screen layer for one offer, and tells CrossPromotion when it is shown
  * and dismissed. Open goes through createScene and create to setUp, which lays out the picture
  * first, because the title's size and the close button's size and place are derived from the
- * picture's scaled box. The offer is copied into ad_, which the picture's tap handler reads later.
- * Tapping the picture and closing both report the dismissal before popping the scene; a tap then
- * opens the link.
+ * picture's scaled box. An offer without a picture shows its name instead, and a square in the
+ * middle of the screen takes the place of the box. The offer is copied into ad_, which the tap
+ * handler reads later. Tapping the picture or the name and closing all report the dismissal before
+ * popping the scene; a tap then opens the link.
  */
 #include "online/CrossPromotionScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -24,10 +26,27 @@
 
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kAdWidthShare = 0.8f;
-// A share of the scaled picture's width, not of the screen's: a picture drawn 800 wide gets a
-// button 120 wide.
+// A share of the width of the scaled picture, or of the square in its place, not of the screen's:
+// a picture drawn 800 wide gets a button 120 wide.
 constexpr float kCloseWidthShare = 0.15f;
 constexpr float kTitleTop = 0.98f;
+// The font size of the offer's name, as a share of the square's side.
+constexpr float kNameSizeShare = 0.12f;
+constexpr const char* kNameFont = "Arial";
+
+// The text that stands in for a missing picture; null when the offer has no name either.
+eng::Label* createNameLabel(const std::string& name, ECPSceneMode mode, const std::string& title,
+                            const eng::Color3B& colour, float side) {
+    if (name.empty())
+        return nullptr;
+    // `title` is a font only in the "More Games" mode.
+    eng::Label* label = mode == CP_SCENE_MORE_GAMES
+                            ? eng::Label::createWithTTF(name, title, kNameSizeShare * side)
+                            : eng::Label::createWithSystemFont(name, kNameFont, kNameSizeShare * side);
+    if (label)
+        label->setColor(colour);
+    return label;
+}
 
 }  // namespace
 
@@ -76,8 +95,15 @@
     }
     std::vector<eng::MenuItemSprite*> items;
     eng::MenuItemSprite* adItem = nullptr;
-    if (ad.picture && ad.picture->getContentSize().width > 0) {
-        adItem = eng::MenuItemSprite::create(ad.picture, nullptr, [this](eng::Ref*) {
+    const bool hasPicture = ad.picture && ad.picture->getContentSize().width > 0;
+    // The side of the square that takes the place of a missing picture: 800 on a 1000 x 1600
+    // screen. Taken from the shorter screen side, so that it also fits in landscape.
+    const float side = kAdWidthShare * std::min(visible.width, visible.height);
+    eng::Node* face = ad.picture;
+    if (!hasPicture)
+        face = createNameLabel(ad.promoName, mode, title, titleColour, side);
+    if (face) {
+        adItem = eng::MenuItemSprite::create(face, nullptr, [this](eng::Ref*) {
             // Copied to the stack because popping the scene can end the layer's life, and ad_ with
             // it; openLink must not read from the layer.
             const SPromotionalAd shown = ad_;
@@ -86,21 +112,28 @@
             CrossPromotion::getInstance()->openLink(shown);
         });
     }
-    float itemWidth = 0, itemHeight = 0;
+    // The title and the close button are laid out around this box.
+    eng::Rect box((visible.width - side) / 2, (visible.height - side) / 2, side, side);
     if (adItem) {
-        // On a screen 1000 wide, a 400-wide picture gets the scale 0.8 * 1000 / 400 = 2.
-        adItem->setScale(kAdWidthShare * visible.width / ad.picture->getContentSize().width);
+        if (hasPicture) {
+            // On a screen 1000 wide, a 400-wide picture gets the scale 0.8 * 1000 / 400 = 2.
+            adItem->setScale(kAdWidthShare * visible.width / ad.picture->getContentSize().width);
+        } else if (face->getContentSize().width > side) {
+            // Only shrinks: a short name keeps its font size.
+            adItem->setScale(side / face->getContentSize().width);
+        }
         adItem->setPosition(visible.width / 2, visible.height / 2);
         adItem->setLocalZOrder(1);
-        // Read after setScale, so these are the sizes as drawn. Without a picture both stay 0.
-        itemWidth = adItem->getBoundingBox().size.width;
-        itemHeight = adItem->getBoundingBox().size.height;
+        // Read after scaling and positioning, so this is the picture as drawn.
+        if (hasPicture)
+            box = adItem->getBoundingBox();
         items.push_back(adItem);
     }
+    const float itemWidth = box.size.width, itemHeight = box.size.height;
     eng::Node* titleNode = nullptr;
     if (mode == CP_SCENE_MORE_GAMES) {
-        // The text is fixed and `title` is the font. Its size is a quarter of the height the
-        // picture leaves: (1600 - 600) * 0.25 = 250.
+        // The text is fixed and `title` is the font. Its size is a quarter of the height left by
+        // the picture, or by the square in its place: (1600 - 600) * 0.25 = 250.
         eng::Label* label =
             eng::Label::createWithTTF("More Games", title, (visible.height - itemHeight) * 0.25f);
         if (label) {
@@ -131,12 +164,8 @@
             eng::MenuItemSprite::create(closeSprite, nullptr, [this](eng::Ref*) { closeButtonClicked(); });
         if (close) {
             close->setScale(kCloseWidthShare * itemWidth / closeSprite->getContentSize().width);
-            if (adItem) {
-                // The picture's top right corner, taken from the box after scaling and
-                // positioning.
-                const eng::Rect box = adItem->getBoundingBox();
-                close->setPosition(box.getMaxX(), box.getMaxY());
-            }
+            // The top right corner of the picture, or of the square in its place.
+            close->setPosition(box.getMaxX(), box.getMaxY());
             close->setLocalZOrder(2);
             items.push_back(close);
         }
